The code that reads, checks and writes the version record repeats itself. The table name kv_Setting is spelled out in each statement and column check. control_Build goes through the same check-then-compare steps for ServicePack and for Build. The two write operations differ only in what they set, and aaRead_ServicePack closes the database on two separate paths. A change to how the record is handled therefore has to be made in several spots that can drift apart. Please state each of these once. Statement texts, query order, results, progress steps and failure reports must stay exactly as they are.

The table name kv_Setting stands in seven string literals in this code: two FROM lines, two UPDATE lines and three calls to bbColumnControl. None of them is wrong today, but nothing ties them together. A typo in one of the bbColumnControl calls would compile and would most likely just look like a missing column, which control_Version answers with 0 and control_Build with false. That is a quiet way to misjudge a database's level, so I want the name in one constant, with the statement lines built from it.

control_Build has a second kind of repetition. After the Version comparison it asks whether ServicePack exists, compares it, asks whether Build exists, and compares that. The two pairs have the same shape, so a local lambda taking a column and its expected value can express both. The result is then the lambda for ServicePack and the lambda for Build, joined with &&. Short-circuiting keeps the present order: a missing ServicePack column still stops before ServicePack is read, and a ServicePack mismatch still stops before Build is looked up.

I considered moving the existence check into ReadSettingColumn, so that a missing column would simply give nullopt. That would break control_Version, which tells the two cases apart: without a ServicePack column it returns 0, while a failed read of that column becomes -1 through value_or. The check therefore stays a separate question, and only the table name moves out of the call. Version keeps its direct comparison in both functions, because neither asks first whether that column exists, and adding such a check would send an extra query.

aaWrite_ServicePack and aaWrite_Build each open an OperationBoundary, run one UPDATE through WriteDiscipline and call StepProgress(1) when it is committed. The runner calls one or the other after a complete pack, so the counting rule should be the same for both. A file-local function can hold it, because WriteDiscipline and StepProgress are public members of TDM1 and OperationBoundary can be constructed from any context. ConnectionAlive, ReadSettingColumn and Run are private, which is why the read logic stays in member functions. Adding private members would mean touching the class declaration, and this clean-up does not justify that.

The statement text needs care, because a failing statement is passed on to the observer and may be shown to the operator. For aaWrite_ServicePack(6), the present lines send "UPDATE kv_Setting" and "SET ServicePack = :p0, Build = :p1" with the values 6 and 0. Under the new lines the first line is "UPDATE " plus the table constant, the second is "SET " plus the assignments, and the values are still 6 and 0. The two strings are identical to the old ones, and Build is still reset along with the new service pack.

For control_Build, take a record that holds 700, 6 and 2. A call with 700, 6, 3 now passes the Version and ServicePack comparisons, finds the Build column, compares 2 with 3 and returns false. With the lambda, the ServicePack call yields true, the Build call compares the same 2 with 3, and the result is again false. If the Build column is missing, the lambda stops at the existence check and returns false without reading it. A read that fails gives an empty optional, which never equals an integer, so that case also remains false.

In aaRead_ServicePack the catch block ends with CloseDataBase and return false, and the success path ends with CloseDataBase and return true. I prefer one flag that becomes true only after CommitRead returns, followed by a single close and a single return. A failed commit still lands in the catch block and yields false. ReportFailure still runs before the database is closed, which matters because the report includes the open database. The statement is still local to the try block, so it is destroyed before CloseDataBase in both versions.

The three conditional assignments there also repeat the rule that a missing row reads as 0. A small lambda can state it once. The fields are still assigned in the order version, servicePack, build, so a conversion error in a later field leaves the earlier outputs set, just as it does now. With an empty table all three outputs become 0 and the function still returns true.

Tests should pin down behaviour, not the new structure. The useful cases are control_Build with each level mismatched in turn and with a missing column, the Build reset after aaWrite_ServicePack, and aaRead_ServicePack on a missing file, on a good record and on a table without the columns. The existing version record tests already call these operations with several such inputs. An empty kv_Setting table would be a worthwhile extra case if it is not covered yet.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr std::int32_t kGeneration = 700;
+constexpr const char* kRecordTable = "kv_Setting";
+
+/* The query for columns (a comma-separated list) of the version record. */
+Lines SelectFromRecord(const std::string& columns) {
+  return {"SELECT " + columns, std::string("FROM ") + kRecordTable};
+}
+
+/* Whether the version record has column: ServicePack and Build may be missing. */
+bool RecordHasColumn(TDM1& dm, const std::string& column) { return dm.bbColumnControl(kRecordTable, column); }
+
+/* Makes assignments in the version record; once committed, they count as one
+** operation of the pack. */
+void UpdateRecord(TDM1& dm, const std::string& assignments, const Params& params) {
+  const OperationBoundary boundary(dm);
+  if (dm.WriteDiscipline({std::string("UPDATE ") + kRecordTable, "SET " + assignments}, params)) dm.StepProgress(1);
+}
 
 }  // namespace
 
@@ -15,7 +31,7 @@
 ** stays open for the next read; a failed read ends it with a commit. */
 std::optional<std::int32_t> TDM1::ReadSettingColumn(const char* column) {
   try {
-    return ReadInt({std::string("SELECT ") + column, "FROM kv_Setting"});
+    return ReadInt(SelectFromRecord(column));
   } catch (const fb::Error&) {
     // A database without the record is not one of the installation's: no level.
     EndReadQuietly();
@@ -27,7 +43,7 @@
   const OperationBoundary boundary(*this);
   if (!ConnectionAlive()) return -1;
   if (ReadSettingColumn("Version") != kGeneration) return -1;
-  if (!bbColumnControl("kv_Setting", "ServicePack")) return 0;
+  if (!RecordHasColumn(*this, "ServicePack")) return 0;
   return ReadSettingColumn("ServicePack").value_or(-1);
 }
 
@@ -35,42 +51,41 @@
   const OperationBoundary boundary(*this);
   if (!ConnectionAlive()) return false;
   if (ReadSettingColumn("Version") != version) return false;
-  if (!bbColumnControl("kv_Setting", "ServicePack")) return false;
-  if (ReadSettingColumn("ServicePack") != servicePack) return false;
-  if (!bbColumnControl("kv_Setting", "Build")) return false;
-  return ReadSettingColumn("Build") == build;
+  const auto holds = [this](const char* column, std::int32_t value) {
+    return RecordHasColumn(*this, column) && ReadSettingColumn(column) == value;
+  };
+  return holds("ServicePack", servicePack) && holds("Build", build);
 }
 
 void TDM1::aaWrite_ServicePack(std::int32_t n) {
-  const OperationBoundary boundary(*this);
-  if (WriteDiscipline({"UPDATE kv_Setting", "SET ServicePack = :p0, Build = :p1"}, {n, 0})) StepProgress(1);
+  UpdateRecord(*this, "ServicePack = :p0, Build = :p1", {n, 0});
 }
 
 void TDM1::aaWrite_Build(std::int32_t n) {
-  const OperationBoundary boundary(*this);
-  if (WriteDiscipline({"UPDATE kv_Setting", "SET Build = :p0"}, {n})) StepProgress(1);
+  UpdateRecord(*this, "Build = :p0", {n});
 }
 
 bool TDM1::aaRead_ServicePack(const std::string& path, std::int32_t& version, std::int32_t& servicePack,
                               std::int32_t& build) {
   if (!OpenDataBase(path)) return false;
+  bool done = false;
   try {
-    fb::Statement st = Run(ReadTransaction(), {"SELECT Version, ServicePack, Build", "FROM kv_Setting"}, {});
+    fb::Statement st = Run(ReadTransaction(), SelectFromRecord("Version, ServicePack, Build"), {});
     // Without a row every field reads as 0, as an empty result set's fields do.
     const bool row = st.Fetch();
-    version = row ? st.AsInt32(0) : 0;
-    servicePack = row ? st.AsInt32(1) : 0;
-    build = row ? st.AsInt32(2) : 0;
+    const auto field = [&](int column) { return row ? st.AsInt32(column) : 0; };
+    version = field(0);
+    servicePack = field(1);
+    build = field(2);
     st.CloseCursor();
     CommitRead();
+    done = true;
   } catch (const fb::Error& e) {
     RollbackRead();
     ReportFailure(e);
-    CloseDataBase();
-    return false;
   }
   CloseDataBase();
-  return true;
+  return done;
 }
 
 }  // namespace kv
